The PBES2 and PBMAC1 tests repeat work that adds no coverage. OpenSSL derives a separate reference key for each key length, although password, salt and iteration count stay the same. The PBES2 test of failing inits pays for 2048 iterations that its checks do not depend on. The allocation-failure sweep always runs 119 rounds, however many allocations the set-up makes, so rounds may inject nothing or late allocations may go untested. Remove this waste, make the sweep fit the real allocation count and run as its own test, and keep the existing expectations.

The cost of these tests is mostly PBKDF2, because its work grows with the iteration count times the number of output blocks. HMAC-SHA1 yields 20 bytes per block, so a 16-byte key costs one block and a 32-byte key costs two. Any derivation whose result is already known, or whose iteration count no check depends on, is time spent for nothing. I look for those first, and then at the allocation sweep, which repeats a whole set-up many times.

In `EncryptsAsOpenSslAndDecryptsBack` the loop calls `OpenSslPbkdf2` once per scheme with the same password, `pbe.salt` and 2048 iterations. Only `s.keyLength` differs between the calls. PBKDF2 computes its output block by block and cuts the last block to size, so the 16-byte key is the first 16 bytes of the 32-byte key. The loop therefore asks OpenSSL for the same leading bytes again and again.

The schemes probably use 16, 32 and 24 key bytes for AES-128, AES-256 and triple DES. With those lengths the present reference derivations take one, two and two blocks. That is five blocks of 2048 iterations, or 10240 HMAC computations on the OpenSSL side. Deriving 32 bytes once before the loop takes two blocks, or 4096 computations, and each scheme then takes the prefix it needs.

`MacsWithTheDerivedKey` has the same shape. Its key lengths are 16, 20 and 32, and the count is 100 each time. Today the reference costs one, one and two blocks, so 400 HMAC computations. One derivation of 32 bytes costs 200. For `keyLength` 20 the present line derives 20 bytes directly, and the new line takes the first 20 bytes of the longer key, which are the same bytes.

I put the cutting into a small helper, `KeyPrefix`, because both tests need it and because the prefix property deserves an explanation in one place. The helper expects that the requested length fits the key it is given. Without that expectation, `resize` would silently pad a key that is too short with zeros, and the later mismatch would look like a fault in the toolkit. If someone adds a scheme with a longer key, the test says directly that the reference is too short.

The single PBES2 reference has to exist before any `Pbes2` object does, so the test needs the salt in a variable of its own. I write the eight bytes out and assert inside the loop that `pbe.salt` equals them. If the fixture's salt changes later, the failure names the cause instead of showing two different ciphertexts.

I leave the toolkit's own derivations in that test alone. It encrypts at 2048 iterations and compares the result with `OpenSslCbc`, and I do not want to replace the count there with a smaller one. A lower count would be faster still, but it would also weaken what the comparison says about a realistic count. Only the oracle's repetition goes.

`FailuresAtInitAndBefore` is different. It builds `Pbes2 pbe(kSchemes[0])`, which takes the default count. That default must be 2048, since the encryption test compares such an object against a 2048-iteration reference. The test is about result codes and recovery after a failure, and none of that should depend on how often the PRF runs. An explicit count of 1 keeps the same path through init, and each derivation of the 16-byte key drops from 2048 iterations to one.

The sweep in `BlocksAreWipedAndFreed` runs `n` from 1 to 119 and arms `failAfter(n)` after the key exists. Nothing connects 119 to the number of allocations the set-up makes. Suppose the set-up makes 40 allocations: rounds 41 to 119 never trigger the failure and repeat the same successful set-up 79 times. Suppose it makes 150: the last 31 failure points are never tried, and the test still passes. The fixed limit is wrong in one direction or the other unless the count happens to be exactly 119.

The recorder already has what is needed to find the right limit. Every block it hands out is either still live or listed in `freed()`, so `live()` plus `freed().size()` is the number of allocations served so far. I take that sum just before arming and again after the object and key are gone, and the difference is the number of allocations in the set-up. A clean round with `failAfter(0)`, which the recorder defines as no failure, gives the total.

I also consider stopping at the first round in which init returns `kOk`. That is shorter, but it treats success as proof that no failure was injected. If the toolkit ever swallowed a failed allocation, the sweep would stop there and leave every later point untested. Measuring first does not depend on how a failure is reported. The recorder does not count a refused allocation either, so the served count within a failing round cannot clearly show whether the failure fired.

The clean round must go all the way through, otherwise the total is too small and the sweep shrinks without anyone noticing. So for `n` equal to 0 the helper expects the last code to be `kOk`, and the test asserts that the total is above zero. With the supposed 40 allocations, the new sweep runs one clean round and 40 failing ones, against 119 rounds today. With 150 it runs 150 failing rounds, and so reaches points that the present loop misses. Every round still checks that init gives `kOk` or `kErrNoMemory`, and that no block stays live.

The measurement relies on the set-up being deterministic. Up to the failing allocation, each round makes the same calls with the same salt, IV and count of 3, so allocation `n` in the sweep should be the same one as in the clean round. The `Key` is created before the count is taken, so its allocations are neither counted nor made to fail, just as today.

Once the round is a function of its own, the sweep no longer shares anything with the wiping check, so I make it a separate test, `AllocationFailuresLoseNoBlock`. It can then be filtered and timed separately. The wiping test keeps its two runs and its checks on `live()` and `wiped`, and needs just `plain`. Its heading comment has to lose the part about allocation failures, because that now belongs to the new test.

@@ -35,6 +35,16 @@
                                    salt.data(), int(salt.size()), iterations, int(length), out.data()),
             1);
   return out;
+}
+
+// Cuts a reference key to its first length bytes. PBKDF2 makes its output block by block, so a
+// shorter key is the start of a longer one with the same password, salt and count. A test that
+// needs several lengths derives the longest once and takes the others from it.
+Bytes KeyPrefix(Bytes key, size_t length) {
+  // Growing the key would pad it with zeros and blame the toolkit for the mismatch.
+  EXPECT_LE(length, key.size());
+  key.resize(length);
+  return key;
 }
 
 // Owns a key object holding bytes.
@@ -207,11 +217,16 @@
 TEST(Pbes2, EncryptsAsOpenSslAndDecryptsBack) {
   Bytes password = Text("my secret"), plain = Text("The job's bytes, a little more than two blocks.");
   Key key(password);
+  // All the objects below share password, salt and count, so OpenSSL derives just the longest key,
+  // the 32 bytes of AES-256, and every scheme takes its own from the start of that.
+  const Bytes salt = Hex("0102030405060708");
+  const Bytes longest = OpenSslPbkdf2(password, salt, 2048, 32);
   for (const Scheme &s : kSchemes) {
     Pbes2 pbe(s);
+    ASSERT_EQ(pbe.salt, salt) << s.name;
     // The reference takes the two halves of PBES2 apart: PBKDF2 makes a key of the cipher's
     // length, then plain CBC encrypts under it.
-    Bytes derived = OpenSslPbkdf2(password, pbe.salt, 2048, s.keyLength);
+    Bytes derived = KeyPrefix(longest, s.keyLength);
     Bytes iv(pbe.iv.begin(), pbe.iv.begin() + s.ivLength);
     Bytes cipher = pbe.Run(true, key.key, plain);
     EXPECT_EQ(cipher, test::OpenSslCbc(s.oracle(), derived, iv, plain, true, true)) << s.name;
@@ -236,7 +251,8 @@
 }
 
 TEST(Pbes2, FailuresAtInitAndBefore) {
-  Pbes2 pbe(kSchemes[0]);
+  // The result codes do not depend on the iteration count, so one iteration keeps each init cheap.
+  Pbes2 pbe(kSchemes[0], 1);
   Bytes out(32);
   uint32_t n = 0;
   const uint8_t in[4] = {};
@@ -337,6 +353,8 @@
 
 TEST(Pbmac1, MacsWithTheDerivedKey) {
   Bytes salt = Text("saltsalt"), data = Text("message to authenticate");
+  // The reference for the longest key length below; the shorter MAC keys are its first bytes.
+  const Bytes longest = OpenSslPbkdf2(Text("password"), salt, 100, 32);
   // Key lengths below, at and above the 20-byte SHA-1 output; 32 takes a second PBKDF2 block.
   for (uint32_t keyLength : {16u, 20u, 32u}) {
     Pbes2Params params{salt.data(), uint32_t(salt.size()), 100, keyLength, HmacInfoType, &kHmacSha1,
@@ -353,7 +371,7 @@
     Bytes mac(20);
     uint32_t n = 0;
     ASSERT_EQ(AlgDigestFinal(o, mac.data(), &n, 20, nullptr), kOk);
-    Bytes macKey = OpenSslPbkdf2(Text("password"), salt, 100, keyLength);
+    Bytes macKey = KeyPrefix(longest, keyLength);
     Bytes expect(20);
     unsigned m = 0;
     HMAC(EVP_sha1(), macKey.data(), int(macKey.size()), data.data(), data.size(), expect.data(), &m);
@@ -379,9 +397,9 @@
 }
 
 // The derived key, the password copies and the inner objects are wiped when
-// they go; an allocation failure at any point loses no block.
+// they go.
 TEST(Pbes2, BlocksAreWipedAndFreed) {
-  Bytes plain = Text("twenty bytes of text"), salt = Hex("0102"), iv(16, 1);
+  Bytes plain = Text("twenty bytes of text");
   {
     // The recorder is declared outside the inner block, so the key and the cipher object are gone
     // before live and freed blocks are checked.
@@ -395,31 +413,54 @@
     EXPECT_EQ(rec.live(), 0u);
     for (auto &f : rec.freed()) EXPECT_TRUE(f.wiped) << f.userBytes;
   }
+}
+
+// Sets up a PBES2 object as far as init and frees it again, while the n-th allocation fails; with
+// n 0 none fails. Returns the number of allocations that were served meanwhile.
+size_t SetUpWithFailure(int n) {
+  const Bytes salt = Hex("0102"), iv(16, 1);
+  qxcrypto_test::RecordingAllocator rec;
+  size_t before = 0;
+  {
+    Key key(Text("pw"));
+    // Every block served is either live or listed as freed, so the sum counts the allocations.
+    before = rec.live() + rec.freed().size();
+    // Armed after the key exists, because Key expects its own allocations to succeed.
+    rec.failAfter(n);
+    AlgorithmObject *o = nullptr;
+    int32_t rc = AlgNew(&o);
+    if (rc == kOk) {
+      Pbes2Params params{salt.data(), 2, 3, 16, HmacInfoType, &kHmacSha1, nullptr, AesCbcPad128InfoType,
+                         iv.data(), nullptr};
+      rc = AlgSetInfo(o, Pbes2InfoType, &params);
+      if (rc == kOk) {
+        rc = AlgEncryptInit(o, key.key, PasswordCipherChooser, nullptr);
+        // Init may succeed or report lack of memory. Another code would mean that the allocation
+        // failure was mistaken for something else.
+        EXPECT_TRUE(rc == kOk || rc == kErrNoMemory) << n << " " << rc;
+      }
+      // Runs whether or not the record or init succeeded, so it must also release what a
+      // broken-off call left in the object.
+      AlgFree(&o);
+    }
+    // A clean round that stopped early would return too small a count.
+    if (n == 0) EXPECT_EQ(rc, kOk);
+  }
+  // Checked in each round, with n in the message to show which failure point lost a block.
+  EXPECT_EQ(rec.live(), 0u) << n;
+  return rec.live() + rec.freed().size() - before;
+}
+
+// An allocation failure at any point of the set-up loses no block.
+TEST(Pbes2, AllocationFailuresLoseNoBlock) {
+  // A clean round tells how many allocations there are to fail, so no round runs without a failure
+  // and none of the allocations is left out.
+  const size_t total = SetUpWithFailure(0);
+  ASSERT_GT(total, 0u);
   // Each round moves the failure to a later allocation, so set-up, storing the record and init are
   // each interrupted at different points.
-  for (int n = 1; n < 120; ++n) {
-    qxcrypto_test::RecordingAllocator rec;
-    {
-      Key key(Text("pw"));
-      // Armed after the key exists, because Key expects its own allocations to succeed.
-      rec.failAfter(n);
-      AlgorithmObject *o = nullptr;
-      if (AlgNew(&o) == kOk) {
-        Pbes2Params params{salt.data(), 2, 3, 16, HmacInfoType, &kHmacSha1, nullptr, AesCbcPad128InfoType,
-                           iv.data(), nullptr};
-        if (AlgSetInfo(o, Pbes2InfoType, &params) == kOk) {
-          int32_t rc = AlgEncryptInit(o, key.key, PasswordCipherChooser, nullptr);
-          // Init may succeed or report lack of memory. Another code would mean that the allocation
-          // failure was mistaken for something else.
-          EXPECT_TRUE(rc == kOk || rc == kErrNoMemory) << n << " " << rc;
-        }
-        // Runs whether or not the record or init succeeded, so it must also release what a
-        // broken-off call left in the object.
-        AlgFree(&o);
-      }
-    }
-    // Checked in each round, with n in the message to show which failure point lost a block.
-    EXPECT_EQ(rec.live(), 0u) << n;
+  for (int n = 1; n <= int(total); ++n) {
+    SetUpWithFailure(n);
   }
 }
 
